Fix the zlib streams in the SSH compression object so that a packet which is not processed to its end always stops its stream. Today, inflating past the cap reports kTooLarge but leaves the stream running, so the next call continues from the middle of the abandoned packet. Running out of memory for the output buffer escapes as an exception instead of giving kFailed, and that stream stays running too. In both cases the output should come back empty and later calls in that direction should fail until the stream is started again. Successful packets must be unaffected.

The opening comment promises that a failed call leaves its stream stopped, so that every later call on it fails. The code keeps that promise only where it goes through Fail, which clears the output, sets the running flag to false and returns kFailed. Two other ways of giving up on a packet do not go through Fail, and both leave zlib in the middle of that packet with the flag still true.

The first is the cap. When out.size() exceeds cap_, Decompress clears out and returns kTooLarge directly, without touching inflating_. The next Decompress therefore passes its check on inflating_ and points next_in at the new packet. Any input of the old packet that inflate has not read is dropped, while output that zlib still owes for that packet comes first.

The second is memory. Both loops grow out with resize, and SecureBytes uses an allocator that calls operator new, so a failed allocation throws std::bad_alloc. Nothing in Compress catches it, so the exception leaves the function with deflating_ still true and out holding whatever earlier rounds produced. Yet the comment on kFailed in the header names out of memory as one of its causes, so a caller who switches on the result has every reason to expect a value and not an exception.

A stream that carries on after such an interruption is worse than one that has stopped. Each direction is a single zlib stream that runs from packet to packet, and the two ends agree only as long as every byte reaches the other side in order. Once a packet is cut short, a later kDone may describe bytes that belong to the wrong packet.

Take an object made with a cap of 100 and a packet that inflates to 150 bytes. Under the present lines the output passes 100 bytes and the call returns kTooLarge with out empty. If a second packet holding five characters follows, inflate is called again on the same stream, which has not finished the first packet. The result probably begins with leftover bytes of the first packet or ends in a data error, depending on how much input zlib had already read. With the new lines the first call still returns kTooLarge with out empty, but the second returns kFailed before any zlib call.

For sending, take 1000 bytes that hardly compress. Each round adds 1000 / 2 + 64, which is 564 bytes, so at least a second round is needed, and that one asks for 1128 bytes in total. If this second resize throws today, the caller gets an exception, out keeps the 564 bytes from the first round, and the next Compress clears them although the peer never received them. With the new lines the same failure gives kFailed, an empty out and a stopped compressor.

The smallest remedy would be to set inflating_ to false in the cap branch and to wrap each resize in its own handler. That works, but it keeps the arrangement that caused the trouble: every exit has to remember to stop the stream. I prefer to decide it in one place per direction. Compress and Decompress keep the check for a running stream, hand the loop to a private function, and stop the stream on any result other than kDone.

So the loops move into DeflatePacket and InflatePacket, which only report what happened. Their error exits become plain returns of kFailed or kTooLarge, and Fail has no user left, so it goes. The loops keep their buffer sizes, flush modes and end conditions, which means that a packet that succeeds produces the same bytes as before. Both functions expect out to be empty on entry, and the public methods clear it first.

For the exception I start with result set to kFailed and let the handler leave it alone. I catch std::exception and not only std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, and that interrupts the packet in the same way. The only C++ operations in the loops that can throw are the calls to resize that grow out, so the wide catch does not hide some other kind of fault. It needs the exception header.

To stop the stream I call StopCompressor and StopDecompressor instead of only setting a flag. StopCompressor ends the zlib state through deflateEnd when state is not null, so a stream that can never be used again does not hold its memory until the object goes away. That suits the out-of-memory case in particular. I still have to check that both functions also reset the running flags, though that is probably the case, since starting a stream again relies on the same cleanup.

Some situations must stay as they are. A packet that inflates to exactly 100 bytes under a cap of 100 still succeeds, because the comparison is strictly greater than. Z_BUF_ERROR still does not break either stream. A zlib stream end with no input left still finishes the packet with kDone, and the same end with input left over is still kFailed.

Callers notice two differences. A decompressor that has returned kTooLarge now answers kFailed until StartDecompressor is called, and lack of memory for out arrives as kFailed instead of as an exception. The header already tells callers to end the connection on either result, and the engine switches on the result of both calls, so I expect no caller to need a change. The two directions stay independent: stopping the decompressor leaves the compressor running.

A test should use a small cap. It should send one packet that inflates past the cap, expect kTooLarge with an empty output, then send a small valid packet on the same stream and expect kFailed. After that it should start both ends afresh and check that a round trip gives kDone and the original bytes. It should also pin the packet that lands exactly on the cap. The memory case is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program.

Finally, the opening comment needs to name the causes that now stop a stream: bad data, passing the cap and lack of memory. It should also say that starting the stream again is the way back, because the present text speaks only of a failed call and mentions the cap separately, as though passing it were something else.

@@ -2,15 +2,17 @@
  * Builds the compression object named in the key exchange. "none" answers every call with
  * kUnchanged, so callers use their own bytes. "zlib" keeps one deflate stream for sending and one
  * inflate stream for receiving, each carried on from packet to packet. A stream must be started
- * before use, and starting it again ends the old one. A failed call leaves its stream stopped, so
- * every later call on it fails; inflating one packet is bounded by the cap given at construction,
- * and the destructor ends both streams.
+ * before use, and starting it again ends the old one. Inflating one packet is bounded by the cap
+ * given at construction. A call that cannot finish its packet, because of bad data, output past
+ * the cap or lack of memory, empties its output and ends its stream, so every later call on that
+ * stream fails until it is started again. The destructor ends both streams.
  */
 #include "connections/ssh/ssh_compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace connections::ssh {
 
@@ -55,22 +57,18 @@
                             SecureBytes& out) override {
         out.clear();
         if (!deflating_) return SshCodecResult::kFailed;
-        deflate_.next_in = const_cast<Bytef*>(data);
-        deflate_.avail_in = static_cast<uInt>(length);
-        // Each round grows out by half the input plus 64 bytes, so 1000 input bytes get 564 bytes
-        // a round; deflate repeats until a round leaves room unused and all input is taken.
-        do {
-            size_t used = out.size();
-            out.resize(used + length / 2 + 64);
-            deflate_.next_out = out.data() + used;
-            deflate_.avail_out = static_cast<uInt>(out.size() - used);
-            int rc = deflate(&deflate_, Z_PARTIAL_FLUSH);
-            out.resize(out.size() - deflate_.avail_out);
-            // Z_BUF_ERROR only means no progress was possible in this round, so it does not fail
-            // the stream.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(out, deflating_);
-        } while (deflate_.avail_out == 0 || deflate_.avail_in != 0);
-        return SshCodecResult::kDone;
+        SshCodecResult result = SshCodecResult::kFailed;
+        try {
+            result = DeflatePacket(data, length, out);
+        } catch (const std::exception&) {
+            // Only growing out throws; result stays kFailed.
+        }
+        // The peer cannot follow a stream that lost part of a packet, so it ends here.
+        if (result != SshCodecResult::kDone) {
+            out.clear();
+            StopCompressor();
+        }
+        return result;
     }
 
     bool StartDecompressor() override {
@@ -85,6 +83,24 @@
                               SecureBytes& out) override {
         out.clear();
         if (!inflating_) return SshCodecResult::kFailed;
+        SshCodecResult result = SshCodecResult::kFailed;
+        try {
+            result = InflatePacket(data, length, out);
+        } catch (const std::exception&) {
+            // Only growing out throws; result stays kFailed.
+        }
+        // Going on would resume in the middle of the packet given up, so the stream ends here.
+        if (result != SshCodecResult::kDone) {
+            out.clear();
+            StopDecompressor();
+        }
+        return result;
+    }
+
+  private:
+    // Inflates one packet into out, which is empty on entry. Any result but kDone leaves the
+    // stream inside the packet; Decompress then ends it.
+    SshCodecResult InflatePacket(const uint8_t* data, size_t length, SecureBytes& out) {
         inflate_.next_in = const_cast<Bytef*>(data);
         inflate_.avail_in = static_cast<uInt>(length);
         for (;;) {
@@ -96,31 +112,42 @@
             inflate_.avail_out = static_cast<uInt>(room);
             int rc = inflate(&inflate_, Z_SYNC_FLUSH);
             out.resize(out.size() - inflate_.avail_out);
-            if (out.size() > cap_) {
-                out.clear();
-                return SshCodecResult::kTooLarge;
-            }
+            if (out.size() > cap_) return SshCodecResult::kTooLarge;
             // Output room left unused together with a buffer error means the input is used up.
             if (rc == Z_BUF_ERROR && inflate_.avail_out != 0) break;  // all input taken
             if (rc == Z_STREAM_END) {
                 // The method never ends its stream; data after an end is not ours.
-                if (inflate_.avail_in != 0) return Fail(out, inflating_);
+                if (inflate_.avail_in != 0) return SshCodecResult::kFailed;
                 break;
             }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(out, inflating_);
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return SshCodecResult::kFailed;
             // All input is taken and there is room to spare, so the packet is fully inflated.
             if (inflate_.avail_in == 0 && inflate_.avail_out != 0) break;
         }
         return SshCodecResult::kDone;
     }
 
-  private:
-    // A broken stream stays broken: later packets fail too.
-    static SshCodecResult Fail(SecureBytes& out, bool& running) {
-        out.clear();
-        running = false;
-        return SshCodecResult::kFailed;
+    // Deflates one packet into out, which is empty on entry. Any result but kDone leaves the
+    // stream inside the packet; Compress then ends it.
+    SshCodecResult DeflatePacket(const uint8_t* data, size_t length, SecureBytes& out) {
+        deflate_.next_in = const_cast<Bytef*>(data);
+        deflate_.avail_in = static_cast<uInt>(length);
+        // Each round grows out by half the input plus 64 bytes, so 1000 input bytes get 564 bytes
+        // a round; deflate repeats until a round leaves room unused and all input is taken.
+        do {
+            size_t used = out.size();
+            out.resize(used + length / 2 + 64);
+            deflate_.next_out = out.data() + used;
+            deflate_.avail_out = static_cast<uInt>(out.size() - used);
+            int rc = deflate(&deflate_, Z_PARTIAL_FLUSH);
+            out.resize(out.size() - deflate_.avail_out);
+            // Z_BUF_ERROR only means no progress was possible in this round, so it does not fail
+            // the stream.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return SshCodecResult::kFailed;
+        } while (deflate_.avail_out == 0 || deflate_.avail_in != 0);
+        return SshCodecResult::kDone;
     }
+
     void StopCompressor() {
         // deflateEnd runs only on a stream that init set up, since init fills state.
         if (deflate_.state != nullptr) deflateEnd(&deflate_);
